The tests of DefaultFilterSelection try single changes on one row and one user field, and look only at the value that was just set. A setter that also disturbed another mark or text would pass, and switching all boxes at once is not tried. We want tests for checking and clearing all rows together, for each row and each user field on its own, and for a row number just past the table. Every box name should also be shown to lead back to its own row. The matcher relies on these marks, texts and the revision.

The selection test starts from a fresh DefaultFilterSelection, compares every mark with defaultOn, and then goes through the setters one by one. Each setter is followed by a look at the value it has just written and by a check that the revision has gone up. That is a sound pattern, but it reads back very little: row 113 after setChecked, field 10 after setUserText, and the recurse switch after setRecurseSubDirs.

The weakness is in what these checks do not ask. If setChecked(113, true) also touched row 112, the test would still pass, because only isChecked(113) is read afterwards. The same holds for a setUserText(10, ".XYZ") that wrote into field 9 as well. A class whose whole job is to keep 132 marks and ten texts apart should be tested for keeping them apart.

The second gap is setAllChecked. DefaultFilterSelection declares it next to the other three setters, and its comment says that every change bumps the revision. The test calls setChecked, setUserText and setRecurseSubDirs, but not the setter that writes the most marks. The file comment is careful about this and speaks only of the setters tried on the selection. I want that sentence to be able to say each setter.

The revision matters because of what FilterSelection promises: the matcher may keep a compiled copy of the selection and still follow every change from the next file on. A bulk change that did not raise the revision would leave such a copy out of date, and files would be matched against the old set of boxes. So the bulk setter needs the same revision check as the others, and not just a check of the marks.

To compare whole states I want two small helpers in the anonymous namespace. marksOf reads all kFilterCount marks into a std::vector<bool>, and userTextsOf reads fields 1 to 10 into a std::map keyed by field number. Both take a const FilterSelection&, so they read through the interface that the matching uses. The map keeps the dialog's numbering, which spares the tests a shift by one between field and index. The alternative is a loop of isChecked calls in every test, but that repeats the same code and makes it easy to forget the rows that should not have moved.

In the existing test I take both states before the first setter. At the end I write the two intended changes into those copies, marks[113] and texts[10], and compare everything. One comparison after all the setters is enough there, since any stray write that is still in place at that point shows up. The revision checks stay where they are, each with its own reading beforehand, because a single reading at the start would let one setter hide behind another.

For setAllChecked I go through true, false and true again. A fresh selection has the 37 defaults on and the rest off, so the first call with true really changes something, and each later call reverses the one before it. That way the test never demands a higher revision for a call that changes nothing, which the header leaves open. Before the loop I set field 3 to ".ABC" and turn recursion off, so that the test also notices if the bulk setter resets the texts or the switch.

Single rows deserve the same treatment. Starting from an empty selection, the test checks row 0, then row 1, and so on to row 131, and then clears them in the same order. After each step the full set of marks must equal the expected vector. With row 5 just checked, for example, the expected vector has rows 0 to 5 set and the other 126 clear. Under the present checks, a row 5 that shared its mark with row 6 would go unnoticed, while the new comparison fails at that step and prints the row number.

The user fields get a similar loop. Field 1 receives ".U1", field 2 ".U2", and field 10 ".U10", so all the texts differ and a mix-up of two fields cannot cancel out. After each call the whole map is compared and the revision must have gone up. The marks are compared once at the end, because typing into a field must not check its box: the text and the box are separate parts of the selection.

At the edges, the present test already expects setUserText(11, "x") to throw std::out_of_range. I place the full comparison after that call, so it also shows that the refused text has not landed in one of the ten fields. For rows I add isChecked(kFilterCount), the first number past the table; isChecked reads checked_.at(row), so it throws std::out_of_range too. I do not ask whether the revision stays put after a refused call, since nothing I know of promises that either way. I also leave setChecked with a bad row alone, because it probably throws as well but I would have to check its definition first.

The name lookup belongs to the same chain, since a box name picks the row whose mark is then read or set. The order test pins a handful of numbers such as 58 for CheckBox113 and 115 for CheckBox22, and these stay, because they fix the order itself. What they cannot show is that the remaining names lead back to their own entries. A loop over the catalogue asks FilterRowOf for each checkBox and expects the row it came from. This relies on no two boxes sharing a name, which the table has to guarantee anyway for the lookup to make sense.

The rest is small. The file needs <vector> for the marks, and it already names std::out_of_range, so I include <stdexcept> directly instead of relying on another header to bring it in; <cstddef> goes in for std::size_t for the same reason. The file comment changes to say that each setter raises the revision and leaves every other mark and text as it was, which the tests then back up. No production code has to change, because all of this is behaviour that the class already declares.

@@ -2,8 +2,8 @@
  * Checks the built-in table of filters and the selection built on it. A check box name leads
  * through FilterRowOf to a row number, which picks both the entry in FilterCatalogue() and the
  * mark in DefaultFilterSelection, so some row numbers are pinned here along with counts, captions
- * and keys. The setters tried on the selection must each raise its revision, which tells a reader
- * that it has changed.
+ * and keys. Each setter of the selection must raise its revision, which tells a reader that it has
+ * changed, and must leave every other mark and text as it was.
  */
 #include "scan/FilterCatalogue.h"
 
@@ -11,12 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace mosswick {
 namespace {
+
+// All marks of a selection by row, to show that a setter moves no mark but its own.
+std::vector<bool> marksOf(const FilterSelection& selection) {
+  std::vector<bool> marks(kFilterCount);
+  for (std::size_t row = 0; row < kFilterCount; ++row) marks[row] = selection.isChecked(row);
+  return marks;
+}
+
+// The texts of all ten user fields by field number.
+std::map<int, std::string> userTextsOf(const FilterSelection& selection) {
+  std::map<int, std::string> texts;
+  for (int field = 1; field <= 10; ++field) texts[field] = selection.userText(field);
+  return texts;
+}
 
 TEST(FilterCatalogue, PagesKindsAndDefaultsAddUp) {
   const auto catalogue = FilterCatalogue();
@@ -88,6 +105,11 @@
 }
 
 TEST(FilterCatalogue, RowsInTestOrder) {
+  // Every name leads back to its own entry; the numbers below pin the order itself.
+  const auto catalogue = FilterCatalogue();
+  for (std::size_t row = 0; row < catalogue.size(); ++row)
+    EXPECT_EQ(FilterRowOf(catalogue[row].checkBox), row) << catalogue[row].checkBox;
+
   EXPECT_EQ(FilterRowOf("CheckBoxBorBak"), 0u);
   EXPECT_EQ(FilterRowOf("CheckBox113"), 58u);
   EXPECT_EQ(FilterRowOf("CheckBox116"), 113u);
@@ -106,6 +128,8 @@
     EXPECT_EQ(selection.isChecked(row), FilterCatalogue()[row].defaultOn);
   EXPECT_TRUE(selection.recurseSubDirs());
   EXPECT_EQ(selection.userText(1), "");
+  auto marks = marksOf(selection);
+  auto texts = userTextsOf(selection);
 
   // Read anew before each setter, so that each has to raise it by itself; by how much is left
   // open.
@@ -122,6 +146,60 @@
   EXPECT_FALSE(selection.recurseSubDirs());
   EXPECT_GT(selection.revision(), revision);
   EXPECT_THROW(selection.setUserText(11, "x"), std::out_of_range);
+  EXPECT_THROW(selection.isChecked(kFilterCount), std::out_of_range);
+
+  // One mark and one text were set; the refused text went nowhere.
+  marks[113] = true;
+  texts[10] = ".XYZ";
+  EXPECT_EQ(marksOf(selection), marks);
+  EXPECT_EQ(userTextsOf(selection), texts);
+}
+
+TEST(DefaultFilterSelection, ChecksAndClearsAllRowsAtOnce) {
+  DefaultFilterSelection selection;
+  selection.setUserText(3, ".ABC");
+  selection.setRecurseSubDirs(false);
+  const auto texts = userTextsOf(selection);
+
+  // Only some rows start checked, so each of these calls changes at least one mark.
+  for (const bool checked : {true, false, true}) {
+    const auto revision = selection.revision();
+    selection.setAllChecked(checked);
+    EXPECT_EQ(marksOf(selection), std::vector<bool>(kFilterCount, checked));
+    EXPECT_GT(selection.revision(), revision);
+    EXPECT_EQ(userTextsOf(selection), texts);
+    EXPECT_FALSE(selection.recurseSubDirs());
+  }
+}
+
+TEST(DefaultFilterSelection, EachRowHasItsOwnMark) {
+  DefaultFilterSelection selection;
+  selection.setAllChecked(false);
+  std::vector<bool> marks(kFilterCount, false);
+  for (const bool checked : {true, false}) {
+    for (std::size_t row = 0; row < kFilterCount; ++row) {
+      const auto revision = selection.revision();
+      selection.setChecked(row, checked);
+      marks[row] = checked;
+      EXPECT_EQ(marksOf(selection), marks) << row;
+      EXPECT_GT(selection.revision(), revision) << row;
+    }
+  }
+}
+
+TEST(DefaultFilterSelection, EachUserFieldHasItsOwnText) {
+  DefaultFilterSelection selection;
+  const auto marks = marksOf(selection);
+  auto texts = userTextsOf(selection);
+  for (int field = 1; field <= 10; ++field) {
+    const auto revision = selection.revision();
+    texts[field] = ".U" + std::to_string(field);
+    selection.setUserText(field, texts[field]);
+    EXPECT_EQ(userTextsOf(selection), texts) << field;
+    EXPECT_GT(selection.revision(), revision) << field;
+  }
+  // A text does not check the box beside it.
+  EXPECT_EQ(marksOf(selection), marks);
 }
 
 }  // namespace
